The transfer step tests check short counts that reach the full length for writes only, and check the end of the file only for a read not carried whole. Reads should be held to both rules whatever the whole flag says, so that a regression there is caught.

ShortCountsGoOnUntilEveryByteMoved claims a rule for transfers in general, but it passes a literal true for write, so its loop over whole only varies the kind of write. AReadEndsAtTheFirstCallThatMovesNothing has the opposite hole: it drives a read, but only with whole set to false. The cause in both is a hard-coded argument, and after_move takes write and whole as independent parameters.

The first hole matters because a read can end in two ways: it reaches its length, or a call moves nothing. With the counts 3, 3, 3, 1, 99 and a length of 10, a read should have moved 3, 6, 9 and then 10 bytes, and end after 4 calls. If a regression let reads end only on a zero count, the next call would add 99 to done. The present short-count test would still pass, because it drives writes alone. Looping over write as well makes the same three expectations cover reads.

The second hole concerns the retry rule. after_move ends a read on a zero count before it looks at whole, and ENOSPC makes sense only for a write. For the counts 4, 0, 6, a read carried whole should therefore give Ended with 4 bytes moved after 2 calls. If the order of those checks changed and such a read were retried, it would take the 6 as well and finish with 10 bytes after 3 calls. Today's plain read might not reveal that, so I want the whole read checked beside it with the same expected values.

I keep the existing expectations and extend these two tests, since the rules are already named there and a separate test would repeat them. The nested loop yields four combinations with identical expectations, so a failure needs a trace that states write and whole. after_move already behaves this way, so only the tests need to change.

@@ -27,11 +27,14 @@
 }
 
 TEST(TransferStep, ShortCountsGoOnUntilEveryByteMoved) {
-    for (const bool whole : {false, true}) {
-        const Driven run = drive(true, whole, 10, {3, 3, 3, 1, 99});
-        EXPECT_EQ(run.last, TransferStep::Ended);
-        EXPECT_EQ(run.done, 10u);
-        EXPECT_EQ(run.calls, 4u);
+    for (const bool write : {false, true}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "write " << write << ", whole " << whole);
+            const Driven run = drive(write, whole, 10, {3, 3, 3, 1, 99});
+            EXPECT_EQ(run.last, TransferStep::Ended);
+            EXPECT_EQ(run.done, 10u);
+            EXPECT_EQ(run.calls, 4u);
+        }
     }
 }
 
@@ -40,6 +43,12 @@
     EXPECT_EQ(run.last, TransferStep::Ended);
     EXPECT_EQ(run.done, 4u);
     EXPECT_EQ(run.calls, 2u);
+
+    // Carried whole it ends there too: only a write is tried again or fails.
+    const Driven whole_run = drive(false, true, 10, {4, 0, 6});
+    EXPECT_EQ(whole_run.last, TransferStep::Ended);
+    EXPECT_EQ(whole_run.done, 4u);
+    EXPECT_EQ(whole_run.calls, 2u);
 }
 
 // (case, whole, counts, what it ends with, bytes moved, calls made)
